Hip and torso skin is recognised only when its node has a biped name such as "Bip01 Spine2". A character whose model names its nodes differently, and whose description maps the logical bones to them, gets no body region for skin on the pelvis, spine, neck, head or clavicles, so the foot lift ignores that skin. Please make these parts count as hips or torso wherever the mapped bones identify them. The same applies to a thigh that no leg has claimed. Nodes recognised by their biped name today must keep the region they get now.

The last step of the region decision in classifyRig handles the skin groups that no arm or leg has claimed. It gives such a group region 1 when its node lies under the lowest spine node, and region 0 otherwise, but only if the node's name matches coreBonePattern. That pattern accepts "Bip01", "Bip01 Spine2" or "bip01 L Thigh", and nothing that does not start with BIP0 and a digit. Any other node keeps region 10, and the comment there says that the foot lift never reads region 10.

The cause is that the body core is recognised by a literal naming convention, while the rest of the rig is found through the logical bone map. boneIndex resolves a logical name such as "lUpperArm" to whatever node name the description gives, and headBone and pelvisBone are node indices that probably come from the same map. A description can therefore map every bone correctly and the trunk of the body still ends up without a region.

Take a rig with nodes Root, Hips, Chest, Neck, Head, LeftShoulder and LeftArm, where each node is the parent of the next up to Head, LeftShoulder hangs from Neck and LeftArm from LeftShoulder. The pelvis is mapped to Hips, the head to Head and "lUpperArm" to LeftArm. spineChain is then Chest, Neck, so lowestSpine is Chest. Under the present condition a group on Hips fails the regex and stays at 10, and so do groups on Chest, Neck, Head and LeftShoulder. With the new condition Hips gets 0 and the other four get 1, because all four lie under Chest.

The present result is also inconsistent within one body. A thigh group whose second joint lies outside the thigh already gets region 0, whatever the nodes are called, because that branch uses only the hierarchy. On the example rig with mapped legs added, skin at the hip joint that mainly follows the thigh counts as hips, while the skin beside it that mainly follows Hips counts as nothing. The height taken for the hips would then rest on a thin strip of skin.

I collect the core from the hierarchy once per rig, in one flag per node. The pelvis, the head and every node of spineChain are marked directly, which covers the spine and the neck. The clavicles have no logical name that I can rely on, but they are the nodes between an upper arm and the trunk. So I climb from the upper arm to the nearest marked node and mark what lies between them. The same climb from a calf finds the thigh, which matters only for a leg whose thigh was not claimed earlier in the loop.

The obvious alternative is to widen the regular expression with more naming conventions. That only moves the problem to the next model with unfamiliar names, and it duplicates what the bone map already states. Replacing the pattern altogether is not right either. It also accepts the bare "Bip01" node, which the climbs do not mark, and it still works when the map has no entry for a bone. I therefore keep the name test as a second way in, so a node that matches it gets the same region as before.

The climb has to be careful about bones that are missing or oddly placed. boneIndex returns -1 for an unmapped bone, and the helper returns at once for it. If no marked node lies above the bone, the climb reaches the root, and nothing is marked. Without that check, an arm outside the body would turn all of its ancestors into hips. The search starts at the bone's parent, so the upper arm and the calf are never marked by their own climb.

One effect goes beyond rigs with other names. In a biped-named model, an extra node with an unusual name between the pelvis and the head, between an upper arm and the trunk, or between a calf and the trunk now gets region 0 or 1 instead of 10. I think this is correct, since skin on such a node is part of the body. Hair, straps and other nodes that merely hang from the trunk are not on any of these paths, so they keep region 10 unless their name matches.

The region numbers and the choice between 0 and 1 stay as they are, and so does the rule that limbs are tested first. Only the comments that describe the core as a matter of names need to follow the new rule. The extra cost is one small vector and a few walks up the hierarchy per classification, and groups on marked nodes no longer run the regex.

A test should build the example rig and check region 0 for Hips and region 1 for Chest, Neck, Head and LeftShoulder. It should also check that a side node hanging from Chest, such as a strap, still gets 10. A second case should use biped names with the bone map left without arms, and check that "Bip01 L Clavicle" still gets its region from the name alone. A third should map an upper arm that has no marked node above it and check that its ancestors stay at 10.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The pelvis, spine, neck, head, clavicles and thighs of a biped, by name.
+// The pelvis, spine, neck, head, clavicles and thighs of a biped, by name. Rigs with other node
+// names are covered by the bone map, see classifyRig.
 const std::regex& coreBonePattern() {
     // Built once, as compiling a regex is slow. The whole name must match, ignoring case: "Bip01",
     // "Bip01 Spine2" and "bip01 L Thigh" do, "Bip01 L Foot" does not.
     static const std::regex pattern("^BIP0\\d( (PELVIS|SPINE\\d?|NECK\\d?|HEAD|[LR] (CLAVICLE|THIGH)))?$",
                                     std::regex::icase | std::regex::ECMAScript);
     return pattern;
+}
+
+// Marks the nodes between a limb bone and the nearest marked node above it: the clavicle above an
+// upper arm, the thigh above a calf. The bone itself is left out.
+void markPathToCore(const std::vector<int32_t>& parents, int bone, std::vector<uint8_t>& core) {
+    if (bone < 0) {
+        return;
+    }
+    const int first = parents[size_t(bone)];
+    int top = first;
+    while (top >= 0 && core[size_t(top)] == 0) {
+        top = parents[size_t(top)];
+    }
+    // A bone that does not hang from the core says nothing about the nodes above it.
+    if (top < 0) {
+        return;
+    }
+    for (int n = first; n != top; n = parents[size_t(n)]) {
+        core[size_t(n)] = 1;
+    }
 }
 
 Mat4 translated(Mat4 m, const Vec3& by) {
@@ -125,7 +146,8 @@
 }
 
 // Sorts each skin sample group into a region: 0 hips, 1 torso, 2-3 feet and calves, 4-5 hands and
-// forearms, 6-7 upper arms, 8-9 thighs, 10 none, left before right. Needs the results of
+// forearms, 6-7 upper arms, 8-9 thighs, 10 none, left before right. Hips and torso are found
+// through the bone map and the hierarchy, or by a biped's node names. Needs the results of
 // buildLimbs and the head and pelvis bones.
 void Character::classifyRig() {
     const scene::Model& m = model();
@@ -145,6 +167,21 @@
         }
     }
     const int lowestSpine = spineChain.empty() ? -1 : spineChain.front();
+
+    // The core of the body, one flag per node: pelvis, spine, neck and head first, then the
+    // clavicles and thighs, which are the nodes that join the limbs to them.
+    std::vector<uint8_t> core(nodeParent.size(), 0);
+    for (const int32_t bone : {pelvisBone, headBone}) {
+        if (bone >= 0) {
+            core[size_t(bone)] = 1;
+        }
+    }
+    for (const int32_t bone : spineChain) {
+        core[size_t(bone)] = 1;
+    }
+    for (const char* limbBone : {"lUpperArm", "rUpperArm", "lCalf", "rCalf"}) {
+        markPathToCore(nodeParent, boneIndex(limbBone), core);
+    }
 
     for (size_t limb = 0; limb < 4; ++limb) {
         limbJoints[limb].clear();
@@ -195,9 +232,11 @@
                 region = s < 0 || liesUnder(s, T) ? 8 + k : 0;
             }
         }
-        // Only groups no limb has claimed get here. Those outside the biped core keep region 10,
-        // which the foot lift never reads.
-        if (region == 10 && std::regex_match(m.nodes[size_t(n)].name, coreBonePattern())) {
+        // Only groups no limb has claimed get here. Those outside the body's core keep region 10,
+        // which the foot lift never reads. The name still counts, for the biped's root node and
+        // for bones that the bone map leaves out.
+        if (region == 10 &&
+            (core[size_t(n)] != 0 || std::regex_match(m.nodes[size_t(n)].name, coreBonePattern()))) {
             region = lowestSpine >= 0 && liesUnder(n, lowestSpine) ? 1 : 0;
         }
         groupRegion[g] = uint8_t(region);
